The spline lets each end be natural or clamped independently, but no test compares a spline that mixes the two with known values. Check both arrangements, natural first and natural last, against results worked out by hand, so that a mix-up between the ends is caught.

The `Spline` constructor takes `yp1` and `ypn` separately, and the header promises that a value above 9.9e98 makes that end natural. The two conditions are therefore independent, and a caller may clamp one end and leave the other free. The opening comment of the tests names descending tables, extrapolation, zero-width brackets and tables too small to search, but not mixed ends. Mixed ends probably occur elsewhere only where a table is compared with its reverse. If one natural end wrongly made both natural, the two splines in such a comparison would still agree, so I want absolute numbers.

I use the points (0, 0), (1, 1), (2, 0), because the equations can be solved by hand. The middle point requires y2[0] + 4 y2[1] + y2[2] = -12. A slope of 2 at x = 2 requires y2[1] + 2 y2[2] = 18. With y2[0] = 0, the second derivatives are 0, -6 and 12. The data is symmetric about x = 1, so a slope of -2 at x = 0 with a natural last end gives the same three values in reverse order. One table of expected values then serves both arrangements. I prefer this to estimating the end slope by finite differences, which needs a loose tolerance and says less about the natural end.

I also check evaluated values, since those are what callers receive. With the natural end first, a query at 0.5 gives 0.5 - 0.0625 * (0 - 6) = 0.875, and a query at 1.5 gives 0.5 - 0.0625 * (-6 + 12) = 0.125. The other arrangement swaps these two results. If both ends were treated as natural, the second derivatives would be 0, -3 and 0, and both queries would return 0.6875, so the checks would fail. Today nothing states 0.875 or 0.125 as the expected results for these inputs.

The size of the second-derivative vector is asserted before it is indexed. I use a tolerance of 1e-12 because solving the system may round, even though the answers are whole numbers. The opening comment also has to mention mixed ends, so that its list of checked cases stays complete.

@@ -3,8 +3,8 @@
  * bracket around a query, and evaluate inside it. A search bisects the table unless the previous
  * search left the flag that lets it hunt outward from the remembered bracket. The probe structs
  * expose that protected search state and the spline's second derivatives. Descending tables,
- * extrapolation past either end, zero-width brackets, and tables too small to search are each
- * checked.
+ * extrapolation past either end, zero-width brackets, tables too small to search, and splines with
+ * one natural and one clamped end are each checked.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,27 @@
     EXPECT_GT(std::abs(natural_slope), 0.1);
 }
 
+TEST(InterpSpline, OneNaturalAndOneClampedEnd)
+{
+    const V x = {0, 1, 2}, y = {0, 1, 0};
+    // The middle point asks for y2[0] + 4 y2[1] + y2[2] = -12, and a slope of 2 at x = 2 for
+    // y2[1] + 2 y2[2] = 18. With y2[0] = 0 that gives 0, -6, 12. The data is symmetric about
+    // x = 1, so a slope of -2 at x = 0 gives the same values in reverse.
+    const double expected[] = {0.0, -6.0, 12.0};
+    SplineProbe last(x, y, inf, 2.0), first(x, y, -2.0, inf);
+    ASSERT_EQ(last.second().size(), 3u);
+    ASSERT_EQ(first.second().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(last.second()[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(first.second()[2 - i], expected[i], 1e-12) << i;
+    }
+    // Mid-bracket the value is 0.5 - 0.0625 * (sum of the second derivatives at its two ends).
+    EXPECT_NEAR(last.interp(0.5f), 0.875, 1e-12);
+    EXPECT_NEAR(last.interp(1.5f), 0.125, 1e-12);
+    EXPECT_NEAR(first.interp(0.5f), 0.125, 1e-12);
+    EXPECT_NEAR(first.interp(1.5f), 0.875, 1e-12);
+}
+
 TEST(InterpSpline, ZeroWidthBracketThrowsWhenQueried)
 {
     const V x = {0, 1, 1}, y = {0, 5, 7};
